In the end-to-end test that plays all 28 line-marking levels, the hint presses are set by position within each run, and the expected coins sit in separate 14-number lists. A reader has to work out that the second run's index 1 means level 16. State hint presses and resulting balances together, by level number, while still checking the same values for every level.

The test keeps two parallel vectors in each run: plan, which holds the level and its hint presses, and coins_after, which holds the expected balance. They are connected only by position. The presses are assigned by zero-based index within a run, so runs[0].plan[4] is level 5 and runs[1].plan[13] is level 28, and only the comment says so. The 28 expected balances are mostly repeats, since the balance moves only at levels 1, 5 and 16. Changing where a hint is pressed means converting a level to an index and then rewriting a stretch of numbers in another list. If a coins_after list is too short, r.coins_after[i] reads past its end, because the size assertion compares the reports with plan alone.

I want one small table keyed by level number, giving the presses and the balance after that level. The loop that splits the levels between the two runs can then carry the last balance forward, because a level without a hint spends nothing. Each level_plan gets its own expected balance, so the run struct has no reason to exist and a run becomes just a vector of plans. The script is still built from the same level and hints values. script_for probably reads only those two members, so a third one does not affect it.

I could go further and compute the balance from the presses, by taking 10 coins off for each press and stopping at 0. I decide against that, because the test would then repeat the game's own rule, and the interesting case, three presses with coins for only two, would be hidden inside a formula. Written balances keep the expectation independent of the rule and are still short, with four entries.

Two examples show that the expectations hold. For level 16, the present lines set runs[1].plan[1].hints to 3 and expect runs[1].coins_after[1], which is 0. The new table has the entry 16 with 3 presses and balance 0, so the plan is {16, 3, 0}. Level 15 has no entry, so it keeps the 20 left by level 5, which equals the present runs[1].coins_after[0]. Level 28 still has its single press and still expects 0. The carry has to continue across the restart, so the balance variable lives outside the split into runs and is not reset at level 15. It starts at 50, the fresh balance that the present comment names, although level 1's own entry replaces it immediately.

No assertion is dropped or loosened. The report count is still compared with the number of planned levels before any report is read. The end panel, LevelsUnlocked, the stored coins and the coin label are still checked for every level, with the same failure trace. The map header is probably included already, since the file is a test that handles preference maps, but I still have to check that. A separate test for the table would add nothing, because a wrong balance makes the coin checks fail at the level concerned.

@@ -24,7 +24,8 @@
 
 struct level_plan {
     int level;
-    int hints;  // paid hint presses before solving
+    int hints;        // paid hint presses before solving
+    int coins_after;  // the balance once the level is solved
 };
 
 std::string point(engine::vec2 p) {
@@ -72,31 +73,34 @@
     const int first = shell::first_scene_of("line_marking");
     ASSERT_GT(first, 0);
     const test::progress_file store("huroof-line-marking-e2e", first);
-    struct run {
-        std::vector<level_plan> plan;
-        std::vector<int> coins_after;  // per level
+    struct hint_use {
+        int hints;
+        int coins_after;
     };
-    std::vector<run> runs(2);
-    for (int level = 1; level <= lm::level_count; ++level) runs[level <= 14 ? 0 : 1].plan.push_back({level, 0});
-    // 50 - 2 hints in level 1, - 1 in level 5; after the restart three presses in level 16, but
-    // the balance reaches 0 after two, and level 28's press finds none.
-    runs[0].plan[0].hints = 2;
-    runs[0].plan[4].hints = 1;
-    runs[1].plan[1].hints = 3;
-    runs[1].plan[13].hints = 1;
-    runs[0].coins_after = {30, 30, 30, 30, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-    runs[1].coins_after = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The levels where hints are pressed; every other level keeps the balance of the one before.
+    // Level 16's three presses find coins for two only, and level 28's press finds none.
+    const std::map<int, hint_use> hint_levels = {{1, {2, 30}}, {5, {1, 20}}, {16, {3, 0}}, {28, {1, 0}}};
+    std::vector<std::vector<level_plan>> runs(2);  // the restart comes after level 14
+    int coins = 50;
+    for (int level = 1; level <= lm::level_count; ++level) {
+        int hints = 0;
+        if (const auto use = hint_levels.find(level); use != hint_levels.end()) {
+            hints = use->second.hints;
+            coins = use->second.coins_after;
+        }
+        runs[level <= 14 ? 0 : 1].push_back({level, hints, coins});
+    }
 
-    for (const auto& r : runs) {
-        const auto [reports, out] = test::play(store, script_for(first, r.plan));
-        ASSERT_EQ(reports.size(), r.plan.size()) << out;
+    for (const auto& plan : runs) {
+        const auto [reports, out] = test::play(store, script_for(first, plan));
+        ASSERT_EQ(reports.size(), plan.size()) << out;
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            const int level = r.plan[i].level;
-            SCOPED_TRACE("level " + std::to_string(level));
+            const level_plan& p = plan[i];
+            SCOPED_TRACE("level " + std::to_string(p.level));
             EXPECT_TRUE(reports[i].end_panel_shown);
-            EXPECT_EQ(reports[i].prefs.at("LevelsUnlocked"), std::to_string(first + level - 1));
-            EXPECT_EQ(reports[i].prefs.at("coins"), std::to_string(r.coins_after[i]));
-            EXPECT_EQ(reports[i].coins_label, std::to_string(r.coins_after[i]));
+            EXPECT_EQ(reports[i].prefs.at("LevelsUnlocked"), std::to_string(first + p.level - 1));
+            EXPECT_EQ(reports[i].prefs.at("coins"), std::to_string(p.coins_after));
+            EXPECT_EQ(reports[i].coins_label, std::to_string(p.coins_after));
         }
     }
 }
